The widget bounds test draws freshly built widgets, but it never lets a pointer touch them. A widget that strays outside its rectangle while it is held, or while a drag runs past its end, would therefore go unnoticed and paint over its neighbours. The table should also try held buttons, check boxes, steppers and text fields, and faders, sliders and waveform bars dragged beyond their ends. A disabled button, the side-by-side icon, a stopped play button, a cleared check box and an unfocused long text belong there too. When a widget paints nothing, the failure should also report the size.

The test pairs a name with a factory in `Case`, and the loop builds a widget, assigns `widget->rect`, draws it into a `RecordingCanvas` and checks what was painted. Whatever state a widget is drawn in has to be set up inside `make`. That works well for a flag such as `playing`, but it leaves out the states that come from pointer input.

The cause is the order of the steps. `make` runs before the widget has its rectangle, so a factory cannot press at a meaningful position: the rectangle is still empty at that moment. Between `widget->rect = r` and the drawing there is no point at which a case can do anything. A press in the middle of the widget, or a drag past its end, has no place in the table today.

These states matter for exactly this check. The pointer routing keeps sending moves to the pressed widget wherever the pointer goes, so a drag beyond the edge is ordinary use. `Fader` and `Slider` place the knob's centre under the pointer, and their documented value runs from 0 to 1. If that limit were missed on the pointer path, the knob would be painted outside the rectangle, even though a value given through `setValue` might still be handled well.

I could set the public fields directly in the factories, for example `pressed = true`. That reaches a pressed look, but it skips the conversion from point to value, which is the part most likely to go wrong in a drag. It would also let the test build combinations that real input may never produce. Sending the input through `press` and `drag` of the `Widget` base tests what a user can actually cause.

Another way is to hand the rectangle to every factory. Each existing case would then need a parameter that it does not use, and the factories would mix construction with input. An optional third member of `Case`, a function that takes the finished widget, is smaller. With a default initializer it stays empty for the cases that give two values, so they compile and behave as before.

The gesture has to work at every size, so it cannot hold absolute coordinates. I describe its points as fractions of the rectangle's width and height. For a rectangle at 100,254 that is 100 wide and 70 high, the middle is 150,289. A drag to fraction -1 across ends at 0,289, a whole width left of the edge, and a drag to 2 across ends at 300,289, a whole width right of the right edge at 200.

Take a slider in that rectangle. Under the present loop it gets its rectangle and is drawn with whatever value its factory left, so a fault in following the pointer cannot show. With the gesture, it is pressed at 150,289 and dragged to 0,289 before it is drawn. Its value should then be 0, and the knob and fill should still lie between 100 and 200. If the value went negative instead, the knob would land left of 100 and the bounds check would report it.

The same applies vertically to the fader. A drag to fraction 2 down goes to y 394, well below the bottom edge at 324, and a drag to -1 goes to 184, above the top at 254. I try both ends because a limit can be missing on one side only. The fader asks its clock for the time, so its factories keep capturing the existing fake clock by reference, and the gesture runs while that clock is still alive.

For the stepper, the press has to hit a button and not the number between the two. Fractions 0.95 and 0.05 at half height aim close to the right and left ends, where the plus and minus buttons are. In a 48 by 26 rectangle at the origin, the plus press lands at 45.6,13. The minus case starts at its minimum of 1, so it also covers a button that has nothing left to do. A step needs the release as well, so holding alone should not change the number.

Holding a text field gives it the focus, which makes an empty focused field easy to reach through its real entry point. The unfocused field with 80 letters is a separate state: how a long text is cut may differ depending on whether the field is focused. It needs no pointer, so its factory just sets `text`, as does the case for a disabled button, which calls `setEnabled(false)`.

A few more plain states fit the same table. The icon case in front of the play button uses `StackedBars`, and `SideBySideBars` is a shape of its own that deserves a case. The play button case sets `playing`, so a stopped deck probably shows a different symbol, which should be checked as well. A check box without its tick completes the pair with the ticked one.

The waveform bar needs peaks before a drag on it is of interest, and the existing end-of-track case builds its 1024 values inline. Two dragged cases would repeat that loop, so I move it into a small function with its comment and let all three use it. The values stay the same, four ramps from 0 to 255, and the existing case keeps its position, load progress and cue.

The check that something was painted prints just `c.name`. Now that a gesture depends on the rectangle, the name alone is not enough to repeat a failure. For a stepper that painted nothing at 48 by 26, the present message is "stepper", and the new one is "stepper in 48x26". The condition itself stays as it is, and so does the bounds check after it.

I deliberately do not assert the value or the latches after a gesture; that is a matter for tests of the individual widgets, and this one is about where they paint. What has to be pinned down here is that each new state paints something and that every painted call stays inside at each size. I have not seen these cases pass, so they still have to be run; I expect them to hold, because the documented ranges of the controls ask for it. The opening comment of the file also has to mention the gesture, since it describes the table as a name and a factory.

@@ -1,9 +1,10 @@
 /*
  * Builds widgets in chosen states, draws each into a recording canvas and checks the bounds of
- * what it painted against the rectangle it was given. A table pairs a name with a factory; the
- * test crosses that table with a list of rectangles, so a new case is tried at every size without
- * further code. Nothing is rendered to a window: the check works on recorded calls, and a failure
- * reports the case, the size and the offending bounds.
+ * what it painted against the rectangle it was given. A table pairs a name with a factory and, for
+ * the states that a pointer causes, a gesture; the test crosses that table with a list of
+ * rectangles, so a new case is tried at every size without further code. Nothing is rendered to a
+ * window: the check works on recorded calls, and a failure reports the case, the size and the
+ * offending bounds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 
 using test::DrawCall;
 using test::RecordingCanvas;
+
+// What a pointer does to a widget that already has its rectangle.
+using Gesture = std::function<void(Widget&)>;
+
+// The point at these fractions of the rectangle's width and height. A negative fraction lies
+// outside the rectangle, and so does one of 1 or more.
+Point pointAt(const Rect& r, float across, float down) {
+  return {r.x + across * r.w, r.y + down * r.h};
+}
+
+// Presses at the point and keeps the pointer down.
+Gesture holdAt(float across, float down) {
+  return [=](Widget& w) { w.press(pointAt(w.rect, across, down)); };
+}
+
+// Presses in the middle and drags to the point without letting go.
+Gesture dragTo(float across, float down) {
+  return [=](Widget& w) {
+    w.press(pointAt(w.rect, 0.5f, 0.5f));
+    w.drag(pointAt(w.rect, across, down));
+  };
+}
+
+// Four ramps from 0 to 255 (i = 300 gives 44), more points than any rectangle here has units of
+// width.
+std::vector<std::uint8_t> rampPeaks() {
+  std::vector<std::uint8_t> peaks;
+  for (int i = 0; i < 1024; ++i) peaks.push_back(static_cast<std::uint8_t>(i % 256));
+  return peaks;
+}
 
 // Views draw their widgets side by side; a widget that paints outside its rectangle paints over
 // its neighbours. Every widget in a range of states and sizes keeps to its own.
@@ -42,6 +73,9 @@
     // earlier drawing carries over. It also keeps the case copyable, which the braced vector below
     // needs and a unique_ptr member would prevent.
     std::function<std::unique_ptr<Widget>()> make;
+    // Runs once the widget has its rectangle, just before it is drawn; empty for a widget that no
+    // pointer touches.
+    Gesture gesture = {};
   };
   const std::vector<Case> cases = {
       {"button", [] { return std::make_unique<TextButton>("Load"); }},
@@ -68,12 +102,30 @@
          b->icon = ButtonIcon::StackedBars;
          return b;
        }},
+      {"side-by-side icon button",
+       [] {
+         auto b = std::make_unique<TextButton>("");
+         b->icon = ButtonIcon::SideBySideBars;
+         return b;
+       }},
+      {"disabled button",
+       [] {
+         auto b = std::make_unique<TextButton>("Load");
+         b->setEnabled(false);
+         return b;
+       }},
+      {"held button", [] { return std::make_unique<TextButton>("Load"); }, holdAt(0.5f, 0.5f)},
+      {"stopped play button", [] { return std::make_unique<PlayButton>(); }},
+      {"held play button", [] { return std::make_unique<PlayButton>(); }, holdAt(0.5f, 0.5f)},
       {"play button",
        [] {
          auto b = std::make_unique<PlayButton>();
          b->playing = true;
          return b;
        }},
+      {"cleared check box", [] { return std::make_unique<CheckBox>("Cue-Load"); }},
+      {"held check box", [] { return std::make_unique<CheckBox>("Cue-Load"); },
+       holdAt(0.5f, 0.5f)},
       {"ticked check box",
        [] {
          auto b = std::make_unique<CheckBox>("Cue-Load with a long label");
@@ -91,6 +143,19 @@
          f->clip = true;
          return f;
        }},
+      {"fader dragged above its top",
+       [&clock] { return std::make_unique<Fader>(clock.function()); }, dragTo(0.5f, -1)},
+      {"fader dragged below its bottom",
+       [&clock] { return std::make_unique<Fader>(clock.function()); }, dragTo(0.5f, 2)},
+      {"slider with a fill dragged past its left end",
+       [] {
+         auto s = std::make_unique<Slider>();
+         s->fill = rgba(20, 130, 235);
+         return s;
+       },
+       dragTo(-1, 0.5f)},
+      {"slider dragged past its right end", [] { return std::make_unique<Slider>(); },
+       dragTo(2, 0.5f)},
       {"slider with a fill at the right",
        [] {
          auto s = std::make_unique<Slider>();
@@ -99,6 +164,10 @@
          return s;
        }},
       {"stepper", [] { return std::make_unique<Stepper>(1, 60, 5); }},
+      {"stepper with its plus button held", [] { return std::make_unique<Stepper>(1, 60, 5); },
+       holdAt(0.95f, 0.5f)},
+      {"stepper at its minimum with its minus button held",
+       [] { return std::make_unique<Stepper>(1, 60, 1); }, holdAt(0.05f, 0.5f)},
       {"focused text field with a long text",
        [] {
          auto f = std::make_unique<TextField>("Search");
@@ -108,21 +177,40 @@
          f->focused = true;
          return f;
        }},
+      {"unfocused text field with a long text",
+       [] {
+         auto f = std::make_unique<TextField>("Search");
+         f->text = std::string(80, 'm');
+         return f;
+       }},
       {"text field showing its placeholder", [] { return std::make_unique<TextField>("Artist"); }},
+      // The press gives the field its focus.
+      {"held text field without text", [] { return std::make_unique<TextField>("Artist"); },
+       holdAt(0.5f, 0.5f)},
       {"waveform bar without peaks", [] { return std::make_unique<WaveformBar>(); }},
       {"waveform bar at the end with a cue",
        [] {
          auto w = std::make_unique<WaveformBar>();
-         std::vector<std::uint8_t> peaks;
-         // Four ramps from 0 to 255 (i = 300 gives 44), more points than any rectangle here has
-         // units of width.
-         for (int i = 0; i < 1024; ++i) peaks.push_back(static_cast<std::uint8_t>(i % 256));
-         w->setPeaks(std::move(peaks));
+         w->setPeaks(rampPeaks());
          w->setPosition(1);
          w->setLoadProgress(0.5f);
          w->cue = 0.5f;
          return w;
        }},
+      {"waveform bar dragged past its left end",
+       [] {
+         auto w = std::make_unique<WaveformBar>();
+         w->setPeaks(rampPeaks());
+         return w;
+       },
+       dragTo(-1, 0.5f)},
+      {"waveform bar dragged past its right end",
+       [] {
+         auto w = std::make_unique<WaveformBar>();
+         w->setPeaks(rampPeaks());
+         return w;
+       },
+       dragTo(2, 0.5f)},
   };
   // Tall, squarish, wide and small shapes. The first three lie away from the origin, so a widget
   // that ignored its rectangle's x and y would fail there.
@@ -132,11 +220,13 @@
     for (const Rect& r : rects) {
       const std::unique_ptr<Widget> widget = c.make();
       widget->rect = r;
+      // Not before this point: the gesture takes its points from the widget's rectangle.
+      if (c.gesture) c.gesture(*widget);
       RecordingCanvas canvas;
       widget->draw(canvas);
       // Without this, a widget that painted nothing would pass, as the loop below would have no
       // calls to check.
-      EXPECT_FALSE(canvas.painted().empty()) << c.name;
+      EXPECT_FALSE(canvas.painted().empty()) << c.name << " in " << r.w << "x" << r.h;
       for (const DrawCall& call : canvas.painted()) {
         const Rect b = test::boundsOf(call);
         EXPECT_TRUE(test::within(b, r))
